A server bound to a link-local IPv6 address reports that address without its network interface. The reported host is ambiguous, and a client generally cannot connect with it. `bound_address()` should include the interface whenever the bound address has one that the system can name.

`bound_address()` turns the stored socket address into an `Endpoint`. In the IPv6 branch it passes the `sockaddr_in6` to `uv_ip6_name`, which formats only the 16 address bytes, and then returns that text and the port. The structure also carries `sin6_scope_id`, the index of the interface that a link-local address belongs to, and this branch never reads it. The same link-local address can exist on several interfaces, so without that index the text does not say where the server listens.

With a listener on `fe80::1`, scope id 2 and port 5000, where interface 2 is `eth0`, the present lines return the host `fe80::1` and the name `5000`. The new lines return the host `fe80::1%eth0` and the same name. For `::1` with scope id 0 the host is `::1` both before and after, because a zero scope id adds nothing. The IPv4 branch does not use the scope at all.

I take the suffix from `uv_if_indextoiid` rather than `uv_if_indextoname`. The former gives the identifier that belongs in a scoped address on each platform: the interface name on Unix and the number on Windows. That is also the form `uv_ip6_addr` reads, so the host can probably go straight back through `parse_address`. Returning the host from `where_` would be simpler, but an inherited socket need not have a meaningful host there. The bound address is the better source.

If the interface disappears after the bind, the lookup fails and the plain address is returned, as it is today. `bound_address()` has no way to report an error, and an incomplete address is still better than none. The C API in `capi/server_core.cpp` uses this result, so it remains to be checked that its callers have room for the longer host. A test should pin `::1` without a suffix. On a machine that has a link-local address, it should also expect the `%` and the interface after the host.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kMostPathBytes = 512;
+
+// What follows the text of a link-local address: "%" and its interface, in the form that
+// uv_ip6_addr reads. Empty for an address without a scope, and when the interface is gone.
+std::string zone_of(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  std::array<char, UV_IF_NAMESIZE> interface_id{};
+  std::size_t size = interface_id.size();
+  if (uv_if_indextoiid(address.sin6_scope_id, interface_id.data(), &size) != 0) return {};
+  return "%" + std::string(interface_id.data(), size);
+}
 
 }  // namespace
 
@@ -119,7 +129,9 @@
   if (bound_address_.ss_family == AF_INET6) {
     const auto& address = reinterpret_cast<const sockaddr_in6&>(bound_address_);
     uv_ip6_name(&address, host.data(), host.size());
-    return {Endpoint::Kind::tcp6, host.data(), std::to_string(ntohs(address.sin6_port))};
+    // uv_ip6_name leaves the scope out.
+    return {Endpoint::Kind::tcp6, host.data() + zone_of(address),
+            std::to_string(ntohs(address.sin6_port))};
   }
   const auto& address = reinterpret_cast<const sockaddr_in&>(bound_address_);
   uv_ip4_name(&address, host.data(), host.size());
